The headers promise an order of release: a list frees its items first to last when it is cleared or destroyed, and the unload routine frees the five module lists in the order they are declared. The tests can tell how many blocks are alive, but not which one went first, so a reversed release would go unnoticed. Please have the tests check both promises, including a list that holds an entry without an item. When a leak checker supplies its own operator new, the order checks should step aside as the counting ones do.

The replaced global operator delete does two things with a non-null pointer: it decrements allocacoesVivas and passes the block to std::free. The counter is a single number, so it answers whether everything came back, and it says nothing about the order. The headers promise more than that. TMapaJSON frees its items first to last when it is cleared or destroyed, and LiberaMapasJSON() frees the five lists in the order of their declarations. Both promises can be broken while the counter stays perfectly balanced.

A small list shows the gap. Take the entries "A", "B" and "A", where "B" has no item. Clearing the list frees two items, and any buffers belonging to their strings. If a rewrite of clear() walked backwards, the item at position 2 would go before the item at position 0, yet allocacoesVivas would drop by exactly the same amount. The checks that follow mapa.clear() today would also pass, because they ask only for a count of 0 and an index of -1.

The items cannot report their own end. TDeDadosParaJSON has no virtual destructor and no hook, and TMapaJSON accepts only a std::unique_ptr to that type, so a derived probe class would be deleted through the base, which is undefined behaviour. Changing the header only to serve a test is not attractive either. The one place that already sees every release is the operator delete in this file, so that is where the order can be observed without touching the program.

I therefore add a small watcher, Vigia. A test hands it the addresses it cares about, and operator delete shows it each block just before std::free. When the block is a watched one, the watcher writes down the position at which it was registered. The recorded result is a short list of integers, which QCOMPARE can compare directly, and no freed pointer has to be inspected after the release. For the example list, registering the items at 0 and 2 yields 0, 1 after a forward release and 1, 0 after a backward one.

Code that runs inside operator delete has to be careful. The note-taking must not allocate or free anything itself, so the watcher uses two plain arrays of eight elements and two integers. Eight is enough for the largest use, which is the five module lists. Only ordemVista() builds a QList, and the tests call it after the release is over. A watched slot is also set to null once its block has gone, because the allocator may hand the same address out again and a second release would otherwise be recorded as well.

Threads are the other concern. The counter is atomic, which suits a global operator that any thread may enter, and the test framework probably has a helper thread of its own. Plain shared arrays would introduce a data race there. Making every field atomic would work but would be heavy for this purpose. A thread_local watcher is simpler: each thread consults its own, and both the registration and the release happen on the thread that runs the test. I mark it constinit, so that it needs no dynamic initialisation the first time operator delete touches it.

The first new case has two rows, because the header names two occasions for the release: clear() and destruction. Both rows build the same list with an empty entry in the middle, so the walk has to step over a null item and continue. Holding the list in a std::unique_ptr lets one body serve both rows, calling either clear() or reset(). The expected order is 0, 1 in each row, where the numbers are registration positions and not list indices.

The second new case covers the module lists. It registers the five pointers in the order of kListas, which I have to keep in step with the declarations in the header, then calls LiberaMapasJSON() and expects 0, 1, 2, 3, 4. That routine leaves the globals null, so the case calls CriaMapasJSON() again before it compares anything. A failing comparison returns early from the function, and rebuilding first means the cases that follow still start with live lists.

A leak checker that supplies its own operator new probably bypasses the replaced operator delete too, and then the watcher records nothing. Comparing an empty result with 0, 1 would be a false failure. I use contagemAtiva() as the guard, since it already decides whether the counting assertions apply. The building and freeing still run in that situation, so the checker can judge them; only the comparison of the order is left out.

The existing counting is not affected. The decrement of allocacoesVivas stays where it is, and the watcher does no more than compare addresses, which costs nothing noticeable when no block is registered. I place the new cases ahead of buildAndFreeCyclesLeaveNothingBehind(). That test starts by calling LiberaMapasJSON() itself, so it is indifferent to the rebuilt lists it receives.

@@ -1,5 +1,6 @@
 #include "jsonmaps.h"
 
+#include <QList>
 #include <QTest>
 
 #include <atomic>
@@ -12,6 +13,29 @@
 // can show that it hands back everything it took, items and lists alike.
 namespace {
 std::atomic<long> allocacoesVivas{0};
+
+// Notes the order in which watched blocks are freed, each by the position it was registered at.
+// It runs inside operator delete, so anota() must not allocate; each thread has its own watcher.
+struct Vigia
+{
+    const void *blocos[8] = {};
+    int ordem[8] = {};
+    int vigiados = 0;
+    int liberados = 0;
+
+    void observa(const void *p) { blocos[vigiados++] = p; }
+    void anota(const void *p) noexcept
+    {
+        for (int i = 0; i < vigiados; ++i) {
+            if (blocos[i] == p) {
+                blocos[i] = nullptr; // The address may be handed out again.
+                ordem[liberados++] = i;
+            }
+        }
+    }
+    QList<int> ordemVista() const { return QList<int>(ordem, ordem + liberados); }
+};
+constinit thread_local Vigia vigia;
 
 // A leak checker such as valgrind puts its own operator new in place of the one below; the
 // counting assertions then step aside and the checker judges the same cycles instead.
@@ -45,6 +69,7 @@
 {
     if (p) {
         --allocacoesVivas;
+        vigia.anota(p);
         std::free(p);
     }
 }
@@ -246,6 +271,9 @@
     void lookupYieldsTheFirstEntryWithTheKey();
     void anyKeyOfTheAccountListsYieldsAnItemWithoutNames();
     void aListKeepsRepeatedKeysAndEntriesWithoutItem();
+    void aListFreesItsItemsFirstToLast_data();
+    void aListFreesItsItemsFirstToLast();
+    void theModuleListsAreFreedInTheirDeclaredOrder();
     void buildAndFreeCyclesLeaveNothingBehind();
 };
 
@@ -431,6 +459,50 @@
     QCOMPARE(mapa.indexOf("A"), -1);
 }
 
+void JsonMapsTest::aListFreesItsItemsFirstToLast_data()
+{
+    QTest::addColumn<bool>("limpa");
+    QTest::newRow("cleared") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+void JsonMapsTest::aListFreesItsItemsFirstToLast()
+{
+    QFETCH(bool, limpa);
+    auto mapa = std::make_unique<TMapaJSON>();
+    mapa->add("A", std::make_unique<TDeDadosParaJSON>("A1", "a1", tpString));
+    mapa->add("B", nullptr);
+    mapa->add("A", std::make_unique<TDeDadosParaJSON>("A2", "a2", tpDate));
+
+    vigia = {};
+    vigia.observa(mapa->item(0));
+    vigia.observa(mapa->item(2));
+    if (limpa) {
+        mapa->clear();
+    } else {
+        mapa.reset();
+    }
+    if (contagemAtiva()) {
+        QCOMPARE(vigia.ordemVista(), (QList<int>{0, 1}));
+    }
+}
+
+void JsonMapsTest::theModuleListsAreFreedInTheirDeclaredOrder()
+{
+    vigia = {};
+    for (const Lista &lista : kListas) {
+        QVERIFY2(*lista.mapa, lista.nome);
+        vigia.observa(*lista.mapa);
+    }
+    LiberaMapasJSON();
+    const QList<int> ordem = vigia.ordemVista();
+    // Rebuilt before comparing, so that a failure here leaves the lists to the other cases.
+    CriaMapasJSON();
+    if (contagemAtiva()) {
+        QCOMPARE(ordem, (QList<int>{0, 1, 2, 3, 4}));
+    }
+}
+
 void JsonMapsTest::buildAndFreeCyclesLeaveNothingBehind()
 {
     LiberaMapasJSON();
